The angle import is documented to clear the signal once a file has been opened, to leave it alone when the file cannot be opened, and to fail with a fixed message when there are no peaks or only zero bins. Several import tests start from a fresh, all-zero signal, so their zero checks pass even if stale entries survive, and files without a bin are checked for counts and failure kind only. We want these tests to start from an earlier signal, and to cover zero bins, triggers without a peak and an unopenable file.

The angle import writes into a signal table that belongs to the session, so an earlier import may have left values there. AngleImport.h makes three promises about that table. A file that cannot be opened leaves it as it was, any later failure leaves it all zero, and a file with no peaks or only zero bins shows its summary and then fails with "Invalid floating point operation". The tests should pin all three, and at the moment they do so only in part.

The cause is the starting state. Each fixture owns a new session whose signal is value-initialised, so every entry is 0 before the import runs. A check that an entry is zero afterwards then proves very little, because an import that never touches the table satisfies it as well. A test shows clearing only if something was there to clear.

StopsAfter1440PeaksIgnoringLaterLines is the clearest example. It ends by expecting `m_signal[1440]` to be 0.0, the one entry past the cap. Today that entry is 0 before the call, so the check passes whether the import clears it or ignores it. `PreviousSignal()` gives entry k the value (k % 7) / 8 - 0.25, and 1440 % 7 is 5, so the entry starts at 0.375. If the test begins with that table, the same expectation holds only when the import really resets the entry.

ImportsBins has the same weakness on the successful path. It expects every raw entry past the listed bins to be zero when the summary is shown. For a row with the single bin 7, that covers all the remaining entries, and today all of them are zero beforehand. With the earlier signal in place, entry 1 starts at -0.125 and entry 3 at 0.125, so a stale entry would show up in the comparison and be named by its index.

ValueBeyondDoubleRangeIsOverflow and BadLineAfter1440PeaksStillFails also end with an `AllZero` check on a table that starts at zero. Both need the earlier signal. They should also state that no summary is posted, since the failure comes while lines are still being read. The counts cannot be complete at that point, and a box showing them would suggest an import that worked.

The test for files without a bin leaves the most open. It loops over four contents, expects `EInvalidOp` and compares the counts, but it never looks at the message or at the signal. Its rows are an empty file, a header alone, and a byte-order mark with and without a line end. None of them contains a data line, so the case where triggers exist but none is a peak is missing, and so is a peak whose bin is zero.

I turn that loop into a value-parameterised suite, `AngleNoSignalTest`, with a row type beside `TBinCase` and `TBadCase`. The alternative is to keep the loop and add rows, but the loop has to empty `m_boxes.Infos` by hand between rows, and it would now have to restore the signal each time too. One fixture per row makes both resets unnecessary, and `testing::TRowName` gives a failing row a readable name in place of a traced content that may be empty or unprintable.

The four present contents stay as rows with the same counts, so no check is lost. `ExpectFailure<EInvalidOp>` replaces `EXPECT_THROW` and compares the message as well. Comparing the whole `Infos` vector with a one-element vector covers both the present size check and the present text check.

The new rows follow from the peak rule, which requires a trigger strictly above both neighbours, with 0 standing before the first line. A single data line `1;1` has no later line to fall to, so the counts are 2 / 0. Triggers 1, 2, 3 only rise and give 4 / 0. Triggers -1 and -2 never get above the leading 0 and give 3 / 0. For 1, 1, 0, neither of the equal triggers exceeds the other, so that file gives 4 / 0.

Two further rows do have a peak. In `h\n1;0\n0;5\n` the first data line closes a bin holding 0, and the 5 after it is never closed into a bin. The summary is 3 / 1, and the largest magnitude is 0, so there is nothing to normalise by. In `h\n0;2\n1;-2\n0;0\n` the bin sums 2 and -2 to 0, and the counts are 4 / 1. The second row matters because its values are not zero, only their sum is. A guard that looked at the values and not at the bins would let it through.

The unopenable file is the one failure with the opposite outcome, so it gets its own test. It puts the earlier signal in place, imports a path in the test's folder where no file has been written, and expects the table to equal the earlier one exactly. It also expects no summary. Without the earlier signal this test could not tell "left as it was" from "cleared", which is exactly the distinction the header draws.

For that test I cannot use `ExpectFailure`, because the message ends with the system's reason and the helper compares the whole text. The fixture already provides `openMessagePrefix`, which builds the fixed part with the absolute path, so I catch `EFOpenError` and compare only the start of the message. An exception of any other kind escapes the handler, and the test framework reports it as a failure. I use a missing file and not one without read permission, because a test run as root could still open the latter. I also leave out a directory, since opening one may succeed and only the read fail, which is a different case.

I keep the other expectations in these tests as they are. The earlier signal is set before the import call, so it can only make the existing zero checks stricter, and it does not influence the counts or the bins. The description at the top of the file has to change too. It speaks of files without a bin, which becomes too narrow once zero bins are covered, and it should explain why the tests fill the signal first, so that a later author does the same.

No production code has to move, because the header already documents each outcome I pin down. What remains to check is that the importer really behaves that way for zero bins and for the open failure. The documented contract says it does, and the existing bad-line comment says that the signal is cleared before parsing. If one of the new rows failed, I would treat it as a fault in the import and not relax the row.

@@ -4,7 +4,9 @@
  * into bins that close at trigger peaks, and the bins are normalised by the largest magnitude. The
  * fixture supplies a temp-file writer, the message boxes and the signal. The boxes receive the
  * line and peak counts and the raw bins, and the signal receives the normalised bins. Failing
- * lines, overflow, files without a bin and the cap of 1440 peaks are checked as well.
+ * lines, overflow, files that give no signal, a file that cannot be opened and the cap of 1440 peaks
+ * are checked as well. Apart from the worked example, each test first puts an earlier signal in
+ * place, since zeros in a fresh session would not show that the import cleared anything.
  */
 #include "signal/import/AngleImport.h"
 
@@ -56,6 +58,8 @@
 
 TEST_P(AngleBinTest, ImportsBins) {
     const TBinCase& row = GetParam();
+    // Nothing of an earlier signal may remain in the entries past the bins.
+    m_signal = PreviousSignal();
     ImportAngleSignal(writeFile("a.csv", row.Content), m_boxes, m_signal, kDecimalComma);
 
     ASSERT_EQ(m_boxes.Infos, std::vector<std::string>{"Řádky / Vrcholy: " + row.Summary});
@@ -135,23 +139,43 @@
                  "'x' is not a valid floating point value"}),
     testing::TRowName());
 
-// Files without a bin still count their lines, every byte of the file passed
-// on as the time import passes it: a byte-order mark alone is the header line.
-TEST_F(AngleImportTest, FilesWithoutABinCountTheirLines) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"", "0 / 0"}, {"h", "1 / 0"}, {"\xEF\xBB\xBF", "1 / 0"}, {"\xEF\xBB\xBF\n", "1 / 0"}};
-    for (const auto& [content, counts] : rows) {
-        SCOPED_TRACE(content);
-        // The loop shares the fixture's boxes, so the previous row's summary is dropped first.
-        m_boxes.Infos.clear();
-        const std::string path = writeFile("a.csv", content);
-        // The summary is still posted when EInvalidOp is thrown, so a file with no bin reports its
-        // counts.
-        EXPECT_THROW(ImportAngleSignal(path, m_boxes, m_signal, kDecimalComma), EInvalidOp);
-        ASSERT_EQ(m_boxes.Infos.size(), 1U);
-        EXPECT_EQ(m_boxes.Infos.front(), "Řádky / Vrcholy: " + counts);
-    }
-}
+// Files that give no signal, because no peak closes a bin or every bin is
+// zero: the counts are still shown, then the import fails.
+struct TNoSignalCase {
+    const char* Name;
+    std::string Content;
+    std::string Counts;
+};
+
+class AngleNoSignalTest : public testing::SignalImportTest,
+                          public ::testing::WithParamInterface<TNoSignalCase> {};
+
+TEST_P(AngleNoSignalTest, ShowsTheCountsThenFailsWithAllZeroSignal) {
+    m_signal = PreviousSignal();
+    const std::string path = writeFile("a.csv", GetParam().Content);
+    ExpectFailure<EInvalidOp>([&] { ImportAngleSignal(path, m_boxes, m_signal, kDecimalComma); },
+                              "Invalid floating point operation");
+    // The summary is posted before EInvalidOp is thrown, so the file reports its counts.
+    EXPECT_EQ(m_boxes.Infos, std::vector<std::string>{"Řádky / Vrcholy: " + GetParam().Counts});
+    EXPECT_TRUE(AllZero(m_signal));
+}
+
+// Every byte of the file is passed on as the time import passes it: a byte-order mark alone is the
+// header line. In ZeroBinBeforeOpenValue the 5 follows the only peak, so no bin takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AngleNoSignalTest,
+    ::testing::Values(
+        TNoSignalCase{"EmptyFile", "", "0 / 0"},
+        TNoSignalCase{"HeaderAlone", "h", "1 / 0"},
+        TNoSignalCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "1 / 0"},
+        TNoSignalCase{"ByteOrderMarkAndLineEnd", "\xEF\xBB\xBF\n", "1 / 0"},
+        TNoSignalCase{"SingleLineNeverFalls", "h\n1;1\n", "2 / 0"},
+        TNoSignalCase{"RisingTrigger", "h\n1;1\n2;2\n3;3\n", "4 / 0"},
+        TNoSignalCase{"TriggerBelowZero", "h\n-1;1\n-2;2\n", "3 / 0"},
+        TNoSignalCase{"FlatTopAlone", "h\n1;1\n1;2\n0;3\n", "4 / 0"},
+        TNoSignalCase{"ZeroBinBeforeOpenValue", "h\n1;0\n0;5\n", "3 / 1"},
+        TNoSignalCase{"ValuesCancelToZeroBin", "h\n0;2\n1;-2\n0;0\n", "4 / 1"}),
+    testing::TRowName());
 
 TEST_F(AngleImportTest, SumBeyondDoubleRangeIsOverflowWithAllZeroSignal) {
     m_signal = PreviousSignal();
@@ -166,13 +190,18 @@
 
 TEST_F(AngleImportTest, ValueBeyondDoubleRangeIsOverflow) {
     // 1E309 on its own exceeds double range and fails as overflow, not as a conversion error.
+    m_signal = PreviousSignal();
     const std::string path = writeFile("a.csv", "h\n1;1E309\n0;0\n");
     ExpectFailure<EOverflow>([&] { ImportAngleSignal(path, m_boxes, m_signal, kDecimalComma); },
                              "Floating point overflow");
+    EXPECT_TRUE(m_boxes.Infos.empty());
     EXPECT_TRUE(AllZero(m_signal));
 }
 
 TEST_F(AngleImportTest, StopsAfter1440PeaksIgnoringLaterLines) {
+    // The earlier signal is not zero at entry 1440, which no peak fills.
+    m_signal = PreviousSignal();
+    ASSERT_NE(m_signal[1440], 0.0);
     // Peak p closes bin p = p + 1; after the 1440th peak the values would
     // overflow any sum, so they must never be added.
     std::string content = "Trigger;Wert\n";
@@ -194,6 +223,7 @@
 }
 
 TEST_F(AngleImportTest, BadLineAfter1440PeaksStillFails) {
+    m_signal = PreviousSignal();
     // Lines past the cap are still parsed, so the 1,0.5 text after 1441 peak pairs fails.
     std::string content = "h\n";
     for (int p = 0; p < 1441; ++p) {
@@ -203,7 +233,25 @@
     ExpectFailure<EConvertError>(
         [&] { ImportAngleSignal(writeFile("a.csv", content), m_boxes, m_signal, kDecimalComma); },
         "'1,0.5' is not a valid floating point value");
-    EXPECT_TRUE(AllZero(m_signal));
+    EXPECT_TRUE(m_boxes.Infos.empty());
+    EXPECT_TRUE(AllZero(m_signal));
+}
+
+TEST_F(AngleImportTest, FileThatCannotBeOpenedLeavesTheSignalAsItWas) {
+    // The one failure that does not clear the signal: nothing was read that could replace it.
+    const TSignalTable previous = PreviousSignal();
+    m_signal = previous;
+    const std::string path = (m_dir / "missing.csv").string();
+    try {
+        ImportAngleSignal(path, m_boxes, m_signal, kDecimalComma);
+        ADD_FAILURE() << "no failure for a missing file";
+    } catch (const EFOpenError& failure) {
+        // The system's reason follows the prefix, so only the start is compared.
+        const std::string message = failure.what();
+        EXPECT_EQ(message.rfind(openMessagePrefix(path), 0), 0U) << message;
+    }
+    EXPECT_TRUE(m_boxes.Infos.empty());
+    EXPECT_EQ(m_signal, previous);
 }
 
 }  // namespace
